A drag in the name column that ends without dropping a channel can leave its movement remembered, so a later plain click on a row can count as a drop and regroup that channel. A left release after dragging from beside the rows also leaves the drag marker showing. A plain click should only select, and such a release should end the drag.

On a left release, the drag state is cleared only when `dragArmed`, `dragMoved` and a valid `dragChannel` all hold. A drag that starts beside the rows has `dragChannel` at -1, so the condition fails: both flags stay true and `dragMarker` is not hidden. The press handler sets `dragArmed` but does not touch `dragMoved`. If something else then clears `dragArmed`, probably the move handler once it sees that the left button is up, the old `dragMoved` survives into the next press.

Take a press beside the rows, a move with the left button held and a release. Today this leaves `dragArmed` and `dragMoved` true; afterwards both should be false and the marker hidden. Now suppose `dragArmed` has been cleared, `dragMoved` is still true, and the user clicks the row of channel 3 without moving. Today the release calls `dropChannel` for channel 3. That is probably harmless while the pointer is inside the channel's own band, but a row can probably stick out of a low band, and then the click moves the channel to another band. With `dragMoved` reset by the press, the release skips the drop.

I reset `dragMoved` in the press because every new drag is armed there, so it covers earlier drags however they ended. Clearing the flag at each place where a drag may stop would be easier to get wrong. The release still needs its own correction, because the marker should disappear at once. There I let `dragArmed && dragMoved` decide that the drag is over, and the channel index decides only whether `dropChannel` runs. The index check has to stay, since `SetWaveData` may have brought in a shorter recording since the press.

A click without movement still leaves the drag armed on release, and I keep that because the move handler probably relies on it. A test should drag from beside the rows, release, and expect both flags false and the marker hidden. Another should set `dragMoved`, click a row that sticks out of its band, and expect its `analogGroup` entry unchanged.

@@ -569,6 +569,9 @@
         return;
     setCursor(handCursor);
     dragArmed = true;
+    // An earlier drag may have ended without a drop; its movement must not make a drop of a plain
+    // click.
+    dragMoved = false;
     pressX = pos.x();
     pressY = pos.y();
     // A press beside the rows still arms the drag, but with -1 the release moves nothing.
@@ -627,14 +630,17 @@
     }
     if (event->button() == Qt::LeftButton && recording) {
         setCursor(arrowCursor);
-        // The index is checked again because SetWaveData may have brought in a shorter recording
-        // since the press.
-        if (dragArmed && dragMoved && dragChannel >= 0 && dragChannel < ChannelCount(*recording)) {
+        if (dragArmed && dragMoved) {
+            // The drag is over even when it has no channel to drop, as after a press beside the
+            // rows.
             dragArmed = false;
             dragMoved = false;
             if (dragMarker)
                 dragMarker->hide();
-            if (dropChannel(pos))
+            // The index is checked again because SetWaveData may have brought in a shorter
+            // recording since the press.
+            const bool hasChannel = dragChannel >= 0 && dragChannel < ChannelCount(*recording);
+            if (hasChannel && dropChannel(pos))
                 return;
         }
     }
